Simplify how the reader and the worker in DecodingThread signal each other. The sequence of locking, changing the shared state, unlocking and then notifying is written out by hand in four functions, in three different shapes, so a later edit can easily forget the notify or put it on the wrong side of the unlock, and one thread would then wait for ever. The sequence should be stated once and used wherever a change can end the other thread's wait. Behaviour must stay as it is: the same order of pieces, stopping, failures and results, and no change to the class's interface.

The two threads share `m_filled`, `m_free` and a few flags under `m_mutex`, and they sleep on the single condition variable `m_changed`. Every change that can end a wait therefore has to follow the same steps: take the lock, change the state, release the lock, call `notify_all`. If the notify is missing, the other thread can sleep for good, because nothing else is bound to wake it.

Today those steps are spelled out four times. `Stop` and the end of `Run` use a `lock_guard` in a block of its own, followed by the notify. `Hand` uses a `unique_lock` with a wait in front and an explicit `unlock` before the notify. `Drain` reuses the `unique_lock` from its own wait, so it unlocks, calls `take`, locks again, pushes the buffer, unlocks again and notifies. All four are correct, but a reader has to check each one separately, and the paired `lock` and `unlock` calls in `Drain` are the hardest to follow.

I want one function that holds the rule. `UpdateWhen` waits until a predicate is true, runs the change under the lock, lets the lock go at the end of an inner block and then notifies. `Update` is the same thing with a predicate that is always true, for the changes that have nothing to wait for. `condition_variable::wait` with a predicate tests the predicate before it sleeps, so `Update` never blocks on `m_changed`; it only takes the mutex, as the `lock_guard` does now.

The natural home might seem to be a private member function, but that would mean declaring it in the class, and this cleanup does not need to touch the header. Two small templates in the unnamed namespace, given the mutex and the condition variable as arguments, do the job. The lambdas are written inside member functions, so they can still use the private members and the private type `Stopped`.

Another option is a guard object that notifies in its destructor. I prefer not to do that, because it would also notify while an exception unwinds. In `Hand` the throw of `Stopped` currently skips the notify, and with `UpdateWhen` it still does: the exception leaves the inner block, the `unique_lock` releases the mutex, and the notify is never reached. Notifying while the lock is still held would be shorter, but it can wake a thread only to make it block on the mutex, so I keep the present order.

The first half of `Drain` stays written by hand. It waits and then takes the front of `m_filled`, and no notify follows, which is right: the worker's wait in `Hand` looks at `m_stopping` and `m_free`, and removing an entry from `m_filled` alters neither. Sending that step through `UpdateWhen` would add a pointless wakeup for every piece, and the early `break` when `m_filled` is empty would not fit in a lambda either. Only the return of the buffer to `m_free` can release the worker, so only that part goes through `Update`.

There is one language detail in `Drain`. The present code unpacks the entry as `auto [buffer, length]`, and capturing a structured binding in a lambda is not allowed in C++17. The code relies on class template argument deduction, as in `std::lock_guard lock(m_mutex)`, so it needs at least C++17, but I should not assume anything newer. I therefore keep the pair whole as `filled` and use `filled.first` and `filled.second`. The text is still moved out of the queue once and moved into `m_free` once.

Take a normal hand-over with two buffers in `m_free`, `m_filled` empty and `Hand` called with a length of 10. Under the present lines the wait passes at once, one spare leaves `m_free`, the decoded buffer enters `m_filled` with length 10, and the notify follows the unlock. That leaves one entry in each container. Under the new lines the same statements run in the same order inside the lambda, so the counts are again one and one, and the notify again comes after the mutex is free.

Now take a stop while the worker is blocked, with `m_free` empty and `m_stopping` false. `Stop` sets `m_stopping` to true and notifies, and the wait in `Hand` ends because its first condition now holds. The code throws `Stopped` before it touches either container, both now and afterwards. `Run` then sets `m_done` and copies its three results under a single lock, so a reader that sees `m_done` also sees the matching `m_whole`, `m_failure` and `m_consumed`. Keeping those four assignments in one `Update` call preserves that.

No result changes, so any existing tests should hold without being touched. The cases worth pinning down are the ones where a lost notify would show up as a hang: a text of many more pieces than there are spare buffers, drained to its end in order; an object destroyed without calling `Drain` while the worker waits for a spare; and a producer that throws, whose exception should come out of `Drain`. The comment at the top should also name the two helpers, so that the next person who adds shared state uses them.

@@ -1,7 +1,8 @@
 /*
  * Runs the producer and decoder on a worker thread started in the constructor. Decoded buffers
  * pass to the reader through m_filled and come back for reuse through m_free; both are guarded by
- * m_mutex, and every wait uses m_changed. Hand blocks the worker until a spare buffer exists.
+ * m_mutex, and every wait uses m_changed. Update and UpdateWhen make each change that can end a
+ * wait, and notify after unlocking. Hand blocks the worker until a spare buffer exists.
  * Drain, on the reader's thread, takes buffers in order until the worker is done, then joins it
  * and rethrows any failure. Stop sets m_stopping, so a waiting Hand throws Stopped.
  */
@@ -11,6 +12,24 @@
 // Buffers waiting for the other thread besides the one being filled: two
 // let the decode run a piece ahead while the control takes one.
 constexpr int kSpareBuffers = 2;
+
+// Waits until `ready`, makes `change` under the lock, then wakes the other thread with the lock
+// released. A `change` that throws wakes nobody.
+template <typename Ready, typename Change>
+void UpdateWhen(std::mutex& mutex, std::condition_variable& changed, Ready ready, Change change) {
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, ready);
+    change();
+  }
+  changed.notify_all();
+}
+
+// UpdateWhen with nothing to wait for.
+template <typename Change>
+void Update(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  UpdateWhen(mutex, changed, [] { return true; }, change);
+}
 }  // namespace
 
 DecodingThread::DecodingThread(std::size_t size, PieceProducer produce, PieceDecoder::Decoder decode)
@@ -22,11 +41,7 @@
 
 void DecodingThread::Stop() {
   if (!m_thread.joinable()) return;
-  {
-    std::lock_guard lock(m_mutex);
-    m_stopping = true;
-  }
-  m_changed.notify_all();
+  Update(m_mutex, m_changed, [this] { m_stopping = true; });
   m_thread.join();
 }
 
@@ -47,29 +62,26 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  {
-    std::lock_guard lock(m_mutex);
+  Update(m_mutex, m_changed, [&] {
     m_done = true;
     m_whole = whole;
     m_failure = failure;
     m_consumed = decoder.Consumed();
-  }
-  m_changed.notify_all();
+  });
 }
 
 // Gives a decoded buffer to the reader and takes a spare one to go on with.
 void DecodingThread::Hand(std::string& buffer, std::size_t length) {
-  std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, [this] { return m_stopping || !m_free.empty(); });
-  // The throw unwinds through the decoder and producer to Run, which swallows Stopped and still
-  // marks the thread done.
-  if (m_stopping) throw Stopped{};
-  std::string spare = std::move(m_free.back());
-  m_free.pop_back();
-  m_filled.emplace_back(std::move(buffer), length);
-  buffer = std::move(spare);
-  lock.unlock();
-  m_changed.notify_all();
+  const auto ready = [this] { return m_stopping || !m_free.empty(); };
+  UpdateWhen(m_mutex, m_changed, ready, [&] {
+    // The throw unwinds through the decoder and producer to Run, which swallows Stopped and still
+    // marks the thread done.
+    if (m_stopping) throw Stopped{};
+    std::string spare = std::move(m_free.back());
+    m_free.pop_back();
+    m_filled.emplace_back(std::move(buffer), length);
+    buffer = std::move(spare);
+  });
 }
 
 bool DecodingThread::Drain(const std::function<void(std::string_view)>& take) {
@@ -78,14 +90,11 @@
     m_changed.wait(lock, [this] { return m_done || !m_filled.empty(); });
     // The wait ends only when done or filled, so empty here means done with nothing left to take.
     if (m_filled.empty()) break;
-    auto [buffer, length] = std::move(m_filled.front());
+    auto filled = std::move(m_filled.front());
     m_filled.pop_front();
     lock.unlock();
-    take(std::string_view(buffer.data(), length));
-    lock.lock();
-    m_free.push_back(std::move(buffer));
-    lock.unlock();
-    m_changed.notify_all();
+    take(std::string_view(filled.first.data(), filled.second));
+    Update(m_mutex, m_changed, [&] { m_free.push_back(std::move(filled.first)); });
   }
   m_thread.join();
   if (m_failure) std::rethrow_exception(m_failure);
